On the rate screen's thank-you state, the bottom edge of the CONTINUE button overlaps the "Maybe later" link, so a tap near that edge can count as "later" instead of "continue". The button should sit fully above the link, with the thank-you text still clear of the button and the title. An overlap like this between stacked parts should also fail the build.

All the numbers here are in the modal's own units, measured from the panel's centre. `kContinueY` is -185 and `kButtonSize` is 128 tall, so the continue button spans -249 to -121. `RateView` puts the later link at `THANKS_LATER_Y`, which is -274, for the thank-you state, and `kLaterSize` is 64 tall, so the link spans -306 to -242. The two rects share a strip 7 units high. The link is probably the last part built on the panel, in which case it is drawn on top and takes the pointer in that strip. The cause is simply that the button's centre was chosen without accounting for the link's height.

I could move the link down instead, but its position is a constant of `RateView` and also where the screen returns it, so it is not a matter for the builder alone. Shrinking the link would make a small touch target smaller, and shrinking `kButtonSize` would change the rate button too. Moving the button up is the local answer. The thank-you text has to move with it: at -20 with a height of 130 it ends at -85, only 36 units above the button. I raise both by 25, to 5 and -160, so that gap stays at 36.

With the new values the button spans -224 to -96, which leaves 18 units above the link's top at -242. The text spans -60 to 70. The title is centred at `kTitleY`, 150, and is 90 tall, so it ends at 105 and keeps 35 units of clearance. Take a tap at x 0, y -245: today it lies inside both the button and the link, and the link probably wins, while afterwards it lies in the link only. A tap at y -100 falls in the gap between the text and the button today, and lands on the button afterwards.

The mistake is easy to repeat, because each centre looks reasonable until half the heights are added. Every value involved is a compile-time constant, so I want the compiler to compare the edges. A small `constexpr` function, `Clears`, takes two centres and sizes, and assertions apply it to the stacked parts of the rate offer and of the thank-you state. The rate offer already passes: its button ends at -279 and the link at `RATE_LATER_Y`, -390, starts at -358. Edges that merely touch are accepted. To include the title I give its size a name, `kTitleSize`, with the same 700 by 90, and use it where the label is made.

The parts still wait at the same hidden x positions, and the slides appear to be horizontal only, since `RateView` has shown and hidden x values for them but no y. A test should bring the screen to the thank-you state and check that the canvas rects of the continue button and the later link do not intersect, and that a tap just inside the button's lower edge raises `OnContinueButton` and not `OnRateLater`.

@@ -37,8 +37,11 @@
 constexpr float kHintY = -92.0f;
 constexpr float kRateTextY = -50.0f;
 constexpr float kRateButtonY = -215.0f;
-constexpr float kThankTextY = -20.0f;
-constexpr float kContinueY = -185.0f;
+// The thank-you state has the later link closer below than the rate offer does: the text and the
+// button sit high enough for the whole button to end above the link.
+constexpr float kThankTextY = 5.0f;
+constexpr float kContinueY = -160.0f;
+constexpr Vec2 kTitleSize{700.0f, 90.0f};
 constexpr Vec2 kTextSize{640.0f, 130.0f};
 constexpr Vec2 kButtonSize{520.0f, 128.0f};
 constexpr Vec2 kLaterSize{420.0f, 64.0f};
@@ -47,6 +50,23 @@
 constexpr float kBodyFont = 29.0f;
 constexpr float kSmallFont = 26.0f;
 constexpr float kButtonFont = 36.0f;
+
+// Whether a part centred at `upperY` ends at or above the top edge of one centred at `lowerY`.
+constexpr bool Clears(float upperY, Vec2 upperSize, float lowerY, Vec2 lowerSize) {
+  return upperY - upperSize.y * 0.5f >= lowerY + lowerSize.y * 0.5f;
+}
+// The rate offer, from its text down to the later link.
+static_assert(Clears(kRateTextY, kTextSize, kRateButtonY, kButtonSize),
+              "the rate text overlaps the rate button");
+static_assert(Clears(kRateButtonY, kButtonSize, RateView::RATE_LATER_Y, kLaterSize),
+              "the rate button overlaps the later link");
+// The thank-you state, from the title down to the later link.
+static_assert(Clears(kTitleY, kTitleSize, kThankTextY, kTextSize),
+              "the title overlaps the thank-you text");
+static_assert(Clears(kThankTextY, kTextSize, kContinueY, kButtonSize),
+              "the thank-you text overlaps the continue button");
+static_assert(Clears(kContinueY, kButtonSize, RateView::THANKS_LATER_Y, kLaterSize),
+              "the continue button overlaps the later link");
 
 engine::Image& Filled(UiKit& kit, GameObject& parent, const char* name, engine::Color color,
                       Vec2 offset = {}) {
@@ -104,7 +124,7 @@
   parts.thanksSprite = kit.graphics().GetSprite("heart");
   parts.thanksColor = C::Coral;
   parts.title = &kit.Text(content, "Title", "Enjoying Salvo?", kTitleFont, A::Center,
-                          {0.0f, kTitleY}, {700.0f, 90.0f});
+                          {0.0f, kTitleY}, kTitleSize);
 
   GameObject& stars = kit.Box(content, "Stars", A::Center, {0.0f, kStarsY}, {700.0f, 240.0f});
   parts.stars = &stars;
